When a footprint's Panel_Offset or Panel_Rotation property cannot be read, the error quotes the text and the expected form, but does not say what is wrong with it. A unit suffix, a leading "+", a missing or extra value, a blank property and a number beyond the board limit all get the same sentence for that property. The user then has to guess, although "+90" looks like a valid angle. The error should also state the cause and, for an offset, say whether X or Y is at fault. Keep the current wording at the front, and accept the same values as today.

The weakness starts in `read_number`. It checks three things in one return expression: that `std::from_chars` succeeded, that the whole text was consumed, and that the magnitude stays within `max_board_number`. It then returns a single bool, so the caller knows that the text was refused but not which check failed. By the time `refuse` builds the message, the cause is lost.

The offset branch loses more. Its condition joins a missing gap, a bad X and a bad Y with `||`, and all of them lead to one `refuse` call with one fixed rule. The rotation branch has a single test, but its rule is just as general. Both messages do name the footprint, the property and the raw text, which is worth keeping. What is missing is the last step, from "this is the form I wanted" to "this is where your text departs from it".

Take a `Panel_Offset` of "7.5mm 2.5" on a footprint with reference RV1. Today X is "7.5mm", `std::from_chars` stops at "mm", and the error reads: footprint RV1, property Panel_Offset "7.5mm 2.5": expected "X Y" in mm, such as "7.5 2.5". With the new lines the same text is followed by: ; X "7.5mm" stops being a number at "mm". The rule mentions mm, so a user may well have typed the unit on purpose, and the addition points straight at it.

A `Panel_Rotation` of "+90" is the more confusing case. `std::from_chars` accepts a leading minus but no plus, so today the answer is "expected degrees, such as 90", which seems to describe what the user wrote. I could accept the plus, but that would change which boards are readable, and the aim here is the message. So I give this case its own cause, which says that the "+" must be left out. Calling "+90" not a number would only be a different puzzle.

I replace the bool with an optional string that holds the problem, and `std::nullopt` means that the number was read. The alternative is to keep `read_number` and examine the text again after a failure, but then two pieces of code would have to agree on what counts as a number. With one function, the check that refuses the text also names the reason. The result now tests true on failure, so the old name would mislead, and I rename the function to `number_problem`. It sits in the same anonymous namespace, so no other file can depend on the old name.

The order of the checks matters. Blank text comes first, because `front()` on an empty view is undefined. `std::from_chars` also parses "nan" and "inf", and today the magnitude comparison refuses both. I test for a non-finite value right after parsing and call it not a number, since "beyond the limit" would be a strange thing to say about "nan". The leftover check comes before the range checks, so a text with a suffix is reported by its suffix.

`std::errc::result_out_of_range` needs its own wording. It probably covers underflow as well as overflow, so "1e-400" can arrive there, and saying that it exceeds the board limit would be false. That case says the number is too large or too small to be read. A value that parses but exceeds `max_board_number` names the limit: a rotation of "200000" is reported as beyond the limit of 100000. I convert the constant to an integer for the message, because `std::to_string` on the double would add six decimals.

In the offset branch I settle the number of values before parsing any of them. No gap means either a blank property or a single value, and the two get different causes. If the rest after the gap still contains a space or tab, there are more than two values. Today "7.5 2.5 3" fails because Y would be "2.5 3", so this is still a refusal, only better explained. X is checked before Y, and if both are bad, the error names X alone. That matches how `refuse` works, since it throws at the first problem.

`refuse` takes the cause as an extra argument and puts it after the rule, separated by a semicolon. Keeping the old sentence intact at the front means that anything looking for that text inside the message still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked in the existing tests. The exception type and `f.line` stay the same. `choose_mapping` is called both for the board listing and when boards are placed, so both benefit from the clearer message.

Tests should pin down one message per cause: a suffix in X, a suffix in Y, one value, three values, a blank property, "+90", "nan" and "200000". They should also confirm that " 7.5  2.5 " still gives 7.5 and 2.5, that "-90" still reads as an angle, and that exactly 100000 is still accepted, because the limit is inclusive both before and after.

@@ -2,7 +2,8 @@
  * Picks the part a footprint becomes and reads the overrides it carries in its properties.
  * choose_mapping tries a non-blank "Panel" property first, then the item's glob patterns on the
  * library ID and then on the value, and finally the shipped map by footprint name. glob_matches
- * supports "*" and "?" with a backtracking two-pointer scan.
+ * supports "*" and "?" with a backtracking two-pointer scan. An override that cannot be read is
+ * refused with the form it should have and what is wrong with its text.
  */
 #include "kicad/footprint_choice.hpp"
 
@@ -11,11 +12,25 @@
 
 namespace {
 
-bool read_number(std::string_view text, double& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "7.5mm" is refused, and the magnitude must stay within
-    // max_board_number.
-    return ec == std::errc() && end == text.data() + text.size() && std::abs(value) <= max_board_number;
+// Reads `text` into `value`. Gives what is wrong with the text, or nullopt when it was read.
+std::optional<std::string> number_problem(std::string_view text, double& value) {
+    if (text.empty()) return "it is blank";
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    // std::from_chars takes a leading "-" but no "+".
+    if (text.front() == '+') return quoted + " starts with \"+\", which must be left out";
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // "nan" and "inf" parse, but neither is a length or an angle.
+    if (ec == std::errc::invalid_argument || (ec == std::errc() && !std::isfinite(value))) {
+        return quoted + " is not a number";
+    }
+    // The whole text must be consumed, so "7.5mm" is refused at "mm".
+    if (end != last) return quoted + " stops being a number at \"" + std::string(end, last) + "\"";
+    if (ec == std::errc::result_out_of_range) return quoted + " is too large or too small to be read";
+    if (std::abs(value) > max_board_number) {
+        return quoted + " is beyond the limit of " + std::to_string(static_cast<long>(max_board_number));
+    }
+    return std::nullopt;
 }
 
 // Only spaces and tabs are trimmed; all-blank text gives an empty view.
@@ -26,8 +41,9 @@
 }
 
 [[noreturn]] void refuse(const Footprint& f, const std::string& property, const std::string& text,
-                         const std::string& rule) {
-    throw BoardReadError(f.line, "footprint " + f.reference + ", property " + property + " \"" + text + "\": " + rule);
+                         const std::string& rule, const std::string& problem) {
+    throw BoardReadError(f.line, "footprint " + f.reference + ", property " + property + " \"" + text + "\": " + rule +
+                                     "; " + problem);
 }
 
 Mapping from_properties(const Footprint& f, const std::string& part) {
@@ -38,14 +54,25 @@
         // " 7.5  2.5 " trims to "7.5  2.5": the gap is at 3, x is "7.5", and the rest trims to
         // "2.5". A single number has no gap and is refused.
         const auto gap = text.find_first_of(" \t");
-        if (gap == std::string_view::npos || !read_number(text.substr(0, gap), m.offset_x) ||
-            !read_number(trimmed(text.substr(gap)), m.offset_y)) {
-            refuse(f, "Panel_Offset", it->second, "expected \"X Y\" in mm, such as \"7.5 2.5\"");
+        const std::string rule = "expected \"X Y\" in mm, such as \"7.5 2.5\"";
+        if (gap == std::string_view::npos) {
+            refuse(f, "Panel_Offset", it->second, rule, text.empty() ? "it is blank" : "there is only one value");
+        }
+        const std::string_view x = text.substr(0, gap);
+        const std::string_view y = trimmed(text.substr(gap));
+        if (y.find_first_of(" \t") != std::string_view::npos) {
+            refuse(f, "Panel_Offset", it->second, rule, "there are more than two values");
+        }
+        if (const auto problem = number_problem(x, m.offset_x)) {
+            refuse(f, "Panel_Offset", it->second, rule, "X " + *problem);
+        }
+        if (const auto problem = number_problem(y, m.offset_y)) {
+            refuse(f, "Panel_Offset", it->second, rule, "Y " + *problem);
         }
     }
     if (auto it = f.properties.find("Panel_Rotation"); it != f.properties.end()) {
-        if (!read_number(trimmed(it->second), m.angle)) {
-            refuse(f, "Panel_Rotation", it->second, "expected degrees, such as 90");
+        if (const auto problem = number_problem(trimmed(it->second), m.angle)) {
+            refuse(f, "Panel_Rotation", it->second, "expected degrees, such as 90", *problem);
         }
     }
     return m;
